In `InputScript::Parse`, each command's argument rules are hard to pick out. The wait and stick branches each combine reading numbers, checking their range and checking for the end of the line in one long condition. The tap branch trims its text inline, and every argument error spells out the command name again by hand. An event is also set up for a wait, which never produces one. Simplify this so that each branch mainly states what its command takes, which makes the next change to the script syntax less error-prone. Accepted scripts, resulting events and error texts must stay exactly the same.

The command chain in `Parse` mixes two jobs. One is deciding what a command means, such as moving `time` forward or filling in an event. The other is picking arguments out of the `in` stream and rejecting bad ones. The second job takes up most of the lines, so the rule for a command has to be worked out from a condition instead of being read directly.

The duplication is clearest in `wait` and `stick`. Both call `ReadNumber` once per value, both compare the values with limits, and both call `AtEnd`, all joined by `||` in one condition. They apply the same rule, namely a fixed count of numbers within a range and nothing after them, but they order the parts differently. If a new numeric command forgot the `AtEnd` part, it would silently accept trailing text, and nothing in the present structure guards against that.

I therefore want one helper, `ReadNumbers`, that takes the limits and the variables to fill and includes the end-of-line check. A variadic template with a fold expression suits this, because `wait` passes one variable and `stick` passes two, and both can keep their plain local names. An array parameter would also work, but then `wait` would need a one-element array and an index. The fold over `&&` goes from left to right and stops at the first failure, so the values are still read in the order in which they are written.

The limits need care. `stick` currently rejects a value when `std::abs` of it is greater than 1.0, so -1 and 1 themselves are accepted. The helper accepts a value that is at least `low` and at most `high`, and with -1.0 and 1.0 that is the same set of numbers. `wait` rejects only what is below 0.0, so it passes 0.0 as the lower limit and infinity as the upper one. An infinite value would pass that upper limit, so the refusal of such input still rests on `ReadNumber`, as it does today. That function probably does refuse it, and this should be checked before relying on it.

Take the line `stick 0.5 1.5` at line 3 of a source called `s.txt`. Today `h` becomes 0.5 and `v` becomes 1.5, the test on `v` is true, and the error reads `s.txt:3: stick: expected two numbers in -1..1 (horizontal vertical)`. With the helper, 0.5 passes both limits, 1.5 is above `high`, and the helper returns false. The branch then throws the same text. For `wait 2 3`, the 2 is accepted in both forms and `AtEnd` finds the 3, so the line is refused either way.

The `tap` branch has a different kind of argument, because a button name may contain spaces. Its trimming moves into `ReadName`, which reports an empty name through its return value. For `tap` followed by two spaces, `Btn Start`, a space and a carriage return, the text left after the command has its first kept character at index 2 and its last at index 10. Both forms therefore give the nine characters `Btn Start`. I do not reuse `ReadName` to test for the end of the line, because it trims only spaces, tabs and carriage returns, whereas the stream extraction in `AtEnd` skips all whitespace. A form feed after `quit` would then become an error.

The four argument errors all have the form of the command, then `: expected `, then a description. A small lambda, `expected`, can build that from `command` and pass it to `fail`, which adds the source name and line number and throws. The raw `command` is safe to use here because each of these branches runs only after it has compared equal to a known word. The unknown-command error is different: its word can be anything, so it keeps calling `fail` directly with `Printable`.

The event is currently declared and given its time and line before the test for `wait`, although that branch ends in `continue` and discards it. I handle `wait` first as a separate `if` and create the event after it. The event still gets the value of `time` from the waits before it, since nothing changes `time` between that point and the branches that fill the event.

I considered a table that maps command names to handler functions. With four commands, three of which fill different fields of the event, it would add more machinery than it removes. The `if` chain is easy to follow once the argument handling is out of it, so I keep it. The new helpers stay local to this source file, and the only new header is `<limits>`.

Callers should notice nothing. The fuzz target formats parsed events and parses them again, and the tests parse literal scripts, so both exercise these paths. Tests worth having would pin down the full messages for `wait -1`, `wait 2 3`, `stick 0.5`, `stick 0.5 1.5`, a bare `tap` and `quit now`. They should also check that `stick -1 1` and `wait 0` are accepted, and that a name with inner spaces and a trailing carriage return comes out trimmed only at its ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -34,6 +35,27 @@
 bool AtEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the rest of the line as exactly one number for each of out, every one within low..high
+// (both included), with nothing after the last.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& in, double low, double high, Numbers&... out) {
+    return (... && (ReadNumber(in, out) && out >= low && out <= high)) && AtEnd(in);
+}
+
+// Reads the rest of the line as one name and returns false if there is none. Only the ends are
+// trimmed, so spaces inside the name survive. Trimming '\r' as well lets files with Windows line
+// ends match the same buttons.
+bool ReadName(std::istringstream& in, std::string& out) {
+    static const char* blanks = " \t\r";
+    std::string rest;
+    std::getline(in, rest);
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = rest.find_last_not_of(blanks);
+    out = rest.substr(first, last - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -101,35 +123,30 @@
         auto fail = [&](const std::string& what) {
             throw ScriptError(sourceName + ":" + std::to_string(number) + ": " + what);
         };
-        ScriptEvent event;
-        event.Time = time;
-        event.Line = number;
+        // For a known command with wrong arguments. It goes through fail, so it always throws too.
+        auto expected = [&](const std::string& arguments) { fail(command + ": expected " + arguments); };
         if (command == "wait") {
             double seconds = 0.0;
-            if (!ReadNumber(in, seconds) || seconds < 0.0 || !AtEnd(in))
-                fail("wait: expected one number of seconds (0 or more)");
+            if (!ReadNumbers(in, 0.0, std::numeric_limits<double>::infinity(), seconds))
+                expected("one number of seconds (0 or more)");
             // A wait makes no event; it only moves the time given to later lines. With "wait 2",
             // "tap A", "wait 0.5", "quit", the tap gets 2.0 and the quit 2.5.
             time += seconds;
             continue;
-        } else if (command == "stick") {
+        }
+        ScriptEvent event;
+        event.Time = time;
+        event.Line = number;
+        if (command == "stick") {
             double h = 0.0, v = 0.0;
-            if (!ReadNumber(in, h) || !ReadNumber(in, v) || !AtEnd(in) || std::abs(h) > 1.0 || std::abs(v) > 1.0)
-                fail("stick: expected two numbers in -1..1 (horizontal vertical)");
+            if (!ReadNumbers(in, -1.0, 1.0, h, v)) expected("two numbers in -1..1 (horizontal vertical)");
             event.What = ScriptEvent::Kind::Stick;
             event.Stick = {static_cast<float>(h), static_cast<float>(v)};
         } else if (command == "tap") {
-            std::string rest;
-            std::getline(in, rest);
-            // The name is the rest of the line with its ends trimmed, so spaces inside it survive.
-            // Trimming '\r' as well lets files with Windows line ends match the same buttons.
-            const auto first = rest.find_first_not_of(" \t\r");
-            const auto last = rest.find_last_not_of(" \t\r");
-            if (first == std::string::npos) fail("tap: expected the name of a button");
+            if (!ReadName(in, event.Button)) expected("the name of a button");
             event.What = ScriptEvent::Kind::Tap;
-            event.Button = rest.substr(first, last - first + 1);
         } else if (command == "quit") {
-            if (!AtEnd(in)) fail("quit: expected nothing after it");
+            if (!AtEnd(in)) expected("nothing after it");
             event.What = ScriptEvent::Kind::Quit;
         } else {
             fail("unknown command \"" + Printable(command) + "\" (expected wait, stick, tap or quit)");
